The capture benchmark only measures recording a single application. Recording the whole system, the engine's other mode, has no latency or processor-time figure to set beside it. Add a benchmark named `wholeSystemThreeStreams` that takes the same measurements with the same three players, and keep `oneApplicationThreeStreams` under its present name.

The two must be comparable, so the processor-time and latency counters should be means over the iterations instead of the last value assigned. A run in which the expected streams never show up should end with an error after about ten seconds, not wait forever.

The engine has two jobs. Given a `ProcessTapRequest` it records one application's family, and given an absent request it records the whole system through the monitor of the default output. The benchmark exercises only the first. It asks `AudioCaptureApps::tapRequest` for "bench-app" and gives up when the answer is empty. The second mode takes a different route through the sound server, so its latency and cost cannot be read off the application's figures.

Both modes can be measured with the same procedure. Two silent players run, the engine starts, a third player starts with a 660 Hz tone, and the five-second processor-time window follows. Only two things depend on the mode: the request, and the number of streams the engine should report. I therefore turn the present function into `captureThreeStreams`, which takes a `Source` argument, and put two thin benchmark functions on top of it. A second full copy of the body would let the two measurements drift apart, and then the comparison would mean nothing.

Keeping `oneApplicationThreeStreams` as one of those two functions matters because its name is what someone passes to a filter or looks up in saved output. Parameterising the registration with an `Arg` would be shorter, but it would add a suffix to that name. It would also leave the reader to remember which number means which mode. `wholeSystemThreeStreams` says it outright and gets the same three iterations, unit and real-time setting.

The request needs some care, because an absent request is valid input for `prepare()` and means the whole system. If the application lookup came back empty and the code carried on, the application benchmark would silently measure the other mode and print plausible numbers. So the emptiness check stays, but inside the branch for `Source::application`. For `Source::wholeSystem` no lookup happens and `request` remains empty on purpose.

The wait for streams is the part that cannot be shared as it stands. It loops while `engine.liveStreamCount() < 3`. For the whole system the engine listens to one monitor, however many players feed that output, so the count should be 1. With a count of 1 the present condition is `1 < 3`, which stays true, and the benchmark would sleep in 10 ms steps forever. With the expected number set to 1, the new check is `1 >= 1` and passes on the first attempt.

That expected number of 1 is my inference from how the engine's header describes whole-system capture and `liveStreamCount()`. It still has to be checked against a running sound server. This is a good reason not to carry over an unlimited loop. If the count turns out different, or the machine has no default output, a hang explains nothing, whereas an error names the condition that failed.

`waitForStreams` therefore tries at most 1000 times with 10 ms between tries, which is about ten seconds. The application mode gets the same limit. Its third player has already been started when the wait begins, so a healthy engine should need only a small part of that time. A run that would previously have hung now ends through `SkipWithError`, like the other failures in this function.

Leaving the function at that point has a trap. The engine is declared before the mutex and the other locals that the callback uses, and locals are destroyed in reverse order. A bare `return` would destroy the mutex while the engine might still be delivering a buffer. The engine's contract says that no callback is running once `stop()` returns, so I call `engine.stop()` explicitly before returning from the failed wait.

The reported figures have a weakness that matters more once two benchmarks are meant to be compared. The loop assigns `state.counters["cpu_percent_of_one_core"]` in every iteration, and each assignment replaces the previous one. If three iterations cost 4, 5 and 9 percent, the present code reports 9 and drops the other two. With the values collected in a `Mean` and the counter set after the loop, the report is 6. The latency counters are overwritten in the same way.

The library can average a counter over iterations by itself with a flag, and for the processor time that would be enough. It does not fit the latencies, because an iteration contributes one only if the third player printed an onset and the callback heard it. Suppose the iterations give 40 ms, no onset and 50 ms. Dividing the sum by three iterations gives 30 ms, which is lower than anything measured. Dividing by the two values that exist gives 45 ms. `Mean` keeps its own count for that reason, and I use it for the processor time too so that there is one mechanism.

When no iteration hears an onset, the latency counters must stay absent, as they do today, because a 0 would read as a perfect result. `Mean::value()` does return 0 when nothing was added, which merely avoids a division by zero. The code that sets the latency counters checks `heardToDelivered.count()` first. Both latencies are always added together, so one check covers both. The comment beside `onset` has to change as well, since a missing onset now costs that iteration its latency instead of deciding whether the counters appear.

The whole-system mode is also sensitive to its surroundings in a way the application mode is not. The recording contains whatever plays on the default output, so a notification sound between the start of watching and the third player's tone would be taken for the onset. The latency would then come out too small or even negative. Code cannot reliably tell the two sounds apart by loudness, so the comment at the top of the file now says that this benchmark needs an output on which nothing else plays.

The players must also play on the default output, otherwise the monitor hears nothing. Under the headless setup that is probably the case, but it is worth confirming on the first run. If it were not so, the run would still finish with its processor time and show no latency, so the missing counters would point to the cause.

There is no assertion to write for a benchmark, but a run should confirm a few things. `oneApplicationThreeStreams` should still appear under its name with the same counter names. `wholeSystemThreeStreams` should finish on the headless server and print both latencies. Lastly, I would temporarily raise the expected count beyond what the engine can reach, to see the run stop after about ten seconds with the new error and without a crash.

@@ -1,4 +1,6 @@
-// Capture latency and processor time of recording one application that plays three streams.
+// Capture latency and processor time of recording three streams that play at once: through the one
+// application that plays them, and through the whole system. The second needs an output on which
+// nothing else plays, since any other sound would pass for the onset.
 // Needs a sound server (scripts/headless.sh) and the tone_player test helper (configure with
 // DOVRIN_TESTS=ON): run from the build folder, or point DOVRIN_TEST_BINARY_DIR at the folder that holds
 // tone_player.
@@ -47,7 +49,42 @@
     return 0;
 }
 
-void oneApplicationThreeStreams(benchmark::State &state)
+// What is recorded while the three streams play.
+enum class Source { application, wholeSystem };
+
+// The mean of the values added, so that every iteration that gave a value counts in the figure.
+class Mean
+{
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // 0 while nothing was added.
+    double value() const { return m_count > 0 ? m_sum / m_count : 0; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// Asks every 10 ms until the engine records at least `count` streams; false when it does not within
+// about ten seconds.
+bool waitForStreams(const ProcessTapEngine &engine, int count)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (engine.liveStreamCount() >= count)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The measurement both capture benchmarks share; only the request and the number of streams the
+// engine should report depend on the source.
+void captureThreeStreams(benchmark::State &state, Source source)
 {
     QTemporaryDir root;
     const QString data = root.path() + QStringLiteral("/share");
@@ -65,16 +102,27 @@
     TonePlayers keepers;
     keepers.keepSinksAwake();
 
+    // An application's streams are recorded one by one, the whole system as one: the monitor of the
+    // default output.
+    const int expectedStreams = source == Source::application ? 3 : 1;
+    Mean cpuPercent;
+    Mean heardToDelivered;
+    Mean heardToTimeline;
+
     for (auto _ : state) {
         TonePlayers players;
         // Two streams of silence: mixing costs the same, and the third one's start stands out.
         players.start(program, { "--name", "Bench", "--freq", "0" });
         players.start(program, { "--name", "Bench", "--freq", "0" });
-        // Asked only after two streams play; an empty result ends the benchmark.
-        const auto request = AudioCaptureApps::tapRequest(QStringLiteral("bench-app"), std::nullopt);
-        if (!request) {
-            state.SkipWithError("the application is not running");
-            return;
+        // Stays empty for the whole system. For the application it is asked only after two streams
+        // play, and an empty result ends the benchmark.
+        std::optional<ProcessTapRequest> request;
+        if (source == Source::application) {
+            request = AudioCaptureApps::tapRequest(QStringLiteral("bench-app"), std::nullopt);
+            if (!request) {
+                state.SkipWithError("the application is not running");
+                return;
+            }
         }
         ProcessTapEngine engine;
         engine.prepare(request);
@@ -108,12 +156,14 @@
         QThread::msleep(1000);
         watchOnset = true;
         QProcess *third = players.start(program, { "--name", "Bench", "--freq", "660", "--silence", "2" });
-        // With no process or no printed onset, onset stays 0 and the latency counters are left
-        // out.
+        // With no process or no printed onset, onset stays 0 and this iteration adds no latency.
         const qint64 onset = third ? onsetOf(*third) : 0;
-        // Polls every 10 ms, with no limit, until the engine reports all three streams.
-        while (engine.liveStreamCount() < 3)
-            QThread::msleep(10);
+        if (!waitForStreams(engine, expectedStreams)) {
+            // The callback uses locals that are destroyed before the engine, so it has to end first.
+            engine.stop();
+            state.SkipWithError("the engine does not record the expected streams");
+            return;
+        }
 
         // Processor time over five seconds of wall time gives percent of one core: 0.25 s over 5 s
         // is 5.
@@ -127,17 +177,33 @@
         engine.stop();
 
         std::lock_guard guard(lock);
-        state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
+        cpuPercent.add(100 * cpu / wall);
         if (onset > 0 && onsetDelivered.time_since_epoch().count() != 0) {
             // The printed onset is taken as a steady_clock count in nanoseconds, the clock the
             // callback stamps its delivery time with.
             const auto heard = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(onset));
-            state.counters["latency_heard_to_delivered_ms"]
-                = std::chrono::duration<double, std::milli>(onsetDelivered - heard).count();
-            state.counters["latency_heard_to_timeline_ms"]
-                = std::chrono::duration<double, std::milli>(onsetPlace - heard).count();
-        }
-    }
+            heardToDelivered.add(std::chrono::duration<double, std::milli>(onsetDelivered - heard).count());
+            heardToTimeline.add(std::chrono::duration<double, std::milli>(onsetPlace - heard).count());
+        }
+    }
+
+    // Set after the loop: assigned in every iteration, a counter would keep only the last value.
+    state.counters["cpu_percent_of_one_core"] = cpuPercent.value();
+    // Left out when no iteration heard an onset, since 0 would read as a measured latency.
+    if (heardToDelivered.count() > 0) {
+        state.counters["latency_heard_to_delivered_ms"] = heardToDelivered.value();
+        state.counters["latency_heard_to_timeline_ms"] = heardToTimeline.value();
+    }
+}
+
+void oneApplicationThreeStreams(benchmark::State &state)
+{
+    captureThreeStreams(state, Source::application);
+}
+
+void wholeSystemThreeStreams(benchmark::State &state)
+{
+    captureThreeStreams(state, Source::wholeSystem);
 }
 
 // The main thread asks these when a session starts and when settings refresh.
@@ -166,6 +232,7 @@
 BENCHMARK(applicationQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Real time, since each iteration mostly sleeps and processor time would hide it.
 BENCHMARK(oneApplicationThreeStreams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeSystemThreeStreams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
